A capture of one of our frames in a GL debugger is a single flat list of calls. To find where the sky ends and the blob shadows begin, one has to recognise each step by its programs and buffers. Have the renderer name the steps of a frame, in drawing order, so that a capture shows them as separate groups, including the clear, the interface and the periodic cache sweep. Contexts without debug groups must keep drawing as they do now, and an exception in the middle of a frame must not leave a group open.

The frame is a fixed sequence of steps: the post-processing opens, the target is cleared, the draw list is built and prepared, and then come opaque items, sky, blob shadows, transparent items, particles, text, the end of the post-processing and the interface. The C++ names each of these clearly, but nothing of that reaches GL. A debugger that captures the frame sees only state changes and draws, so the boundary between skyPass_ and blobPass_ has to be guessed from the bound program. The order matters to the picture, and that makes the boundaries exactly what one wants to see when a pass draws wrongly.

GL has a facility made for this: glPushDebugGroup and glPopDebugGroup, which capture tools show as named, collapsible sections. They change no drawing state, so they can sit between passes that depend on the depth and blend state left by earlier ones. The existing pass timing does not answer the same need. It gives durations in counters_, and with passTiming_ on it stalls the frame with glFinish, while a capture needs names inside the command stream.

The groups should follow one another rather than nest, because the steps do. I therefore want one small local object for the frame, PassGroups, whose Enter closes the open group and opens the next. A scoped object per pass would also work, but it would need a block around every call, and locals such as sceneStart and beginMs are used across those boundaries. With a single object, each step costs one line. Its destructor closes the last group, which also covers a pass that throws: the stack unwinds and the group is popped, so the next frame does not start inside a stale one.

Availability needs care, since the entry points are not part of every context this renderer accepts, namely GL 3.3 core and ES 3.0 upwards. Debug groups are core in GL 4.3 and ES 3.2, and on an older desktop context GL_KHR_debug provides them under the same names. On ES the extension's functions carry a suffix, so below ES 3.2 I leave the groups out instead of relying on name resolution there. On desktop the version is compared first, so the extension list is searched only when the version is below 4.3.

I ask once per frame, when the object is made. A static answer would be cheaper, but it would outlive the context it was asked of, and a later context in the same process might lack the functions. A member of the renderer would avoid both problems but needs a change to the class declaration, which is more than this deserves. One version query per frame should be negligible next to the passes themselves.

Take a desktop context that reports 4.5 and an ordinary frame with the interface on. Today the capture holds no groups at all. With the groups it holds eleven in sequence, from "post-process begin" through "clear", "draw list" and the passes to "interface". On a frame where framesDrawn_ reaches a multiple of kSweepIntervalFrames, a twelfth, "cache sweep", follows, so the sweep's calls are not mistaken for interface work. On an ES 3.0 context epoxy_gl_version gives 30, which is below 32, so Enter returns at once and neither a push nor a pop is issued.

Two details are worth knowing. The calls that reset GL state after the post-processing stay in the "post-process end" group, because they run whether or not the interface is drawn. With interfaceDrawn_ off, that group simply stays open until the sweep or the end of the function. Also, a debug context with a message callback may now receive a notification for each push and pop. If the window code installs such a callback, it still has to be checked that it ignores that severity.

A test on a context with debug output could collect the group messages of one frame and pin their order, check that pushes and pops balance, and draw once more with the interface off to see that its group is absent. It should also check that glGetError stays clean after Draw, since an unmatched pop raises a stack underflow. Pixel checks should need no new expectations, because the groups touch no drawing state.

@@ -42,6 +42,42 @@
     const GLubyte* text = glGetString(name);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
+
+// Debug groups are core in GL 4.3 and ES 3.2; an older desktop context may have them as an extension.
+bool HasDebugGroups() {
+    const int version = epoxy_gl_version();
+    if (GlIsEs()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the steps of one frame for GL debuggers, which show the calls of a debug group together.
+// The groups follow each other and never nest; the destructor closes the last one, also when a
+// pass throws. Does nothing in a context without debug groups.
+class PassGroups {
+public:
+    PassGroups() : available_(HasDebugGroups()) {}
+    ~PassGroups() { Leave(); }
+    PassGroups(const PassGroups&) = delete;
+    PassGroups& operator=(const PassGroups&) = delete;
+
+    // Closes the open group and opens the next one.
+    void Enter(const char* name) {
+        if (!available_) return;
+        Leave();
+        // A length of -1 means that the name ends at its null.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        open_ = true;
+    }
+
+private:
+    void Leave() {
+        if (open_) glPopDebugGroup();
+        open_ = false;
+    }
+
+    const bool available_;
+    bool open_ = false;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -152,11 +188,14 @@
     if (automaticSceneScale_) postProcess_->SetSceneScale(SoftwareSceneScale(width, height));
     const FrameView view = MakeFrameView(width, height);
     const SkyColors sky = ResolveSkyColors();
+    PassGroups groups;
+    groups.Enter("post-process begin");
     postProcess_->Begin(PostProcessVolume::Blend(), width, height, counters_);
     if (passTiming_) glFinish();
     const Clock::time_point sceneStart = Clock::now();
     // Begin is timed apart from End, and the two are added up in postMs below.
     const double beginMs = std::chrono::duration<double, std::milli>(sceneStart - start).count();
+    groups.Enter("clear");
 
     // glClear respects the depth mask, so with writes off the old depth would survive the clear.
     glDepthMask(GL_TRUE);
@@ -172,14 +211,20 @@
     // Build fills the list that Prepare and both mesh draws read, so it comes first. The sky
     // follows the opaque items to use their depth, and the transparent items come later so that
     // they blend over the sky and the shadows.
+    groups.Enter("draw list");
     drawList_->Build(*registry_, view, *meshes_, counters_);
     meshPass_->Prepare(*drawList_, view, counters_);
+    groups.Enter("opaque items");
     meshPass_->DrawOpaque(*drawList_, *textures_, counters_);
+    groups.Enter("sky");
     skyPass_->Draw(view, sky, counters_);
+    groups.Enter("blob shadows");
     blobPass_->Draw(*registry_, view, counters_);
+    groups.Enter("transparent items");
     meshPass_->DrawTransparent(*drawList_, *textures_, counters_);
     if (passTiming_) glFinish();
     counters_.sceneMs = MsSince(sceneStart);
+    groups.Enter("particles");
 
     // The particles and the text test against the scene's depth and leave it as it is.
     glEnable(GL_DEPTH_TEST);
@@ -189,10 +234,12 @@
     particles_->Draw(view, counters_);
     if (passTiming_) glFinish();
     counters_.particlesMs = MsSince(passStart);
+    groups.Enter("text");
     passStart = Clock::now();
     text_->Draw(view, counters_);
     if (passTiming_) glFinish();
     counters_.textMs = MsSince(passStart);
+    groups.Enter("post-process end");
     passStart = Clock::now();
     postProcess_->End(view, counters_);
     if (passTiming_) glFinish();
@@ -209,6 +256,7 @@
     glBindVertexArray(0);
     glUseProgram(0);
     if (interfaceDrawn_) {
+        groups.Enter("interface");
         passStart = Clock::now();
         ui_->Draw(width, height, view, counters_);
         if (passTiming_) glFinish();
@@ -217,7 +265,10 @@
     ++framesDrawn_;
     // The count is raised before the test, so the first sweep comes after frame 180 and not on the
     // first frame.
-    if (framesDrawn_ % kSweepIntervalFrames == 0) SweepCaches();
+    if (framesDrawn_ % kSweepIntervalFrames == 0) {
+        groups.Enter("cache sweep");
+        SweepCaches();
+    }
 }
 
 void ReadFramePixels(int width, int height, std::vector<uint8_t>& out) {
